The realistic-curve tests judge a fit by `FitResult::fom` and by the squares of its `fitted` curve, but they take both on trust. A result whose fitted curve, components, FOM or R² did not belong to the peaks it reports could still pass. On the synthetic first-order cases, on the two-peak curve of order 1.5, on the given-count series with first order set and on the peakless curve, the tests should establish that the reported peaks, curves and figures describe one and the same fit. The existing checks stay as they are.

The tests here lean on two kinds of number. One is `r.fom`, which is compared with a limit such as 5.0 or with the FOM of the previous peak count. The other is `squares(in, r)`, which stands for the quality of a fit in the series of given counts. Neither is tied to the peaks in the same result. A fit that refined its peaks once more and forgot to refresh `fitted`, or that reordered `peaks` without reordering `components`, would satisfy these comparisons while telling the reader something untrue.

The result type already documents what should hold. Peaks come in rising Tm, `components[p]` is peak p at every data temperature, and `fitted` includes the background. The FOM is 100·Σ|y − ŷ|/Σŷ, and R² is 1 − Σ(y − ŷ)²/Σ(y − ȳ)². These relations can be recomputed from the input and the result, so a check needs no reference value and no knowledge of which peaks the search picked. That makes it robust if the search is tuned later.

I put the relations into one helper, `expectConsistent`, which takes the input and the result just as `expectPlausible` does. The alternative is to repeat the sums in each test, but the loop over components and readings is long enough that copies would drift apart. I also considered folding it into `expectPlausible`. That function asks whether the physics is believable, though, and it runs on results with mixed kinetic orders too, where I want to be more careful.

For each peak the helper builds a `PeakCurve<double>` from the reported model, Tm, Im, Et and order, with the reported `r.T0`, and compares it with the component at each reading. Using `r.T0` rather than 300 matters, because the thermometer jitters and the fit starts from the lowest reading by default. `PeakCurve` ignores the order parameter for first order, so the same call serves both models. The background curve plus the components must then give `fitted`.

The tolerance for these curves is 1e-6 of the largest reading. If that reading is 9000 counts, it allows 0.009 counts, while the counting noise there is about √9000, or 95 counts. Rounding between the solver's own parameters and the reported ones should be far below that. I scale by the reading and not by the peak's height because a surplus peak in a given count may come out with almost no height, and a tolerance relative to it would then be meaningless.

A small example shows the gap in the figures. Take readings 100 and 300 with fitted values 90 and 310. The absolute residuals add up to 20 and the fitted values to 400, so the FOM is 5 %. The squared residuals add up to 200 and the squared deviations from the mean 200 add up to 20000, so R² is 0.99. If `r.fom` wrongly said 1.0, the present `EXPECT_LT(r.fom, 5.0)` would accept it. The new comparison expects 5 within one part in a million of the reported figure, and fails.

Failure behaviour deserves some thought as well. The sizes are asserted first, so that a missing component is a clean failure and not an out-of-range read. The readings are compared with `ASSERT_NEAR`, which stops the helper at the first bad one instead of printing hundreds of lines, and which also fails on NaN. Keeping only a running maximum of the differences would be shorter, but `std::max` can silently drop a NaN.

In the series of given counts I call the helper only when `automaticModel` is false. With the order chosen, a freed order can probably end next to 1 and be reported as first order, and the curve may then differ from the exact first-order one by more than 1e-6. The two-peak curve covers general order safely: that test already requires both chosen peaks to be `GeneralOrder` with an order near 1.5. There I check the chosen result and also the first-order fit it is compared with.

The peakless curve is the useful edge case. With no peaks, `components` must be empty and `fitted` must equal `backgroundCurve`, while the FOM and R² still have to follow from it. That test currently passes a temporary to `fitCurve`, so it needs a named input for the helper to read. Its other expectations are untouched.

I leave out two relations on purpose. Reduced χ² depends on the number of free parameters, which the test would have to infer from fixed, held and background values. Rebuilding the exponential background from A, B and C involves exp(T/C), which can leave the double range for a very small C. Neither is needed to tie the FOM and the squares to the reported peaks.

@@ -99,6 +99,48 @@
         EXPECT_NE(w.kind, WarningKind::OnBound) << w.text;
 }
 
+// The result told is one fit: the peaks in rising Tm, each component the curve of its
+// peak's own reported values, the fitted curve the background and the components added up,
+// the FOM and R² those of the fitted curve against the readings. The tolerance is far above
+// rounding and far below the counting noise. (Readings as points and the tool's constants,
+// as the inputs of this file are.)
+void expectConsistent(const FitInput& in, const FitResult& r)
+{
+    const std::size_t n = in.I.size();
+    ASSERT_EQ(r.fitted.size(), n);
+    ASSERT_EQ(r.backgroundCurve.size(), n);
+    ASSERT_EQ(r.components.size(), r.peaks.size());
+    const double tolerance = 1e-6 * *std::max_element(in.I.begin(), in.I.end());
+    std::vector<double> sum = r.backgroundCurve;
+    for (std::size_t k = 0; k < r.peaks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "component " << k + 1);
+        const PeakResult& p = r.peaks[k];
+        if (k > 0) {
+            EXPECT_LE(r.peaks[k - 1].Tm.value, p.Tm.value);
+        }
+        ASSERT_EQ(r.components[k].size(), n);
+        const PeakCurve<double> curve(p.model, p.Tm.value, p.Im.value, p.Et.value, p.order.value, r.T0, kEvTool);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(r.components[k][i], curve.value(in.T[i]), tolerance) << "reading " << i + 1;
+            sum[i] += r.components[k][i];
+        }
+    }
+    double mean = 0;
+    for (double I : in.I)
+        mean += I / static_cast<double>(n);
+    double misfit = 0, total = 0, left = 0, spread = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(r.fitted[i], sum[i], tolerance) << "reading " << i + 1;
+        const double residual = in.I[i] - r.fitted[i];
+        misfit += std::fabs(residual);
+        total += r.fitted[i];
+        left += residual * residual;
+        spread += (in.I[i] - mean) * (in.I[i] - mean);
+    }
+    EXPECT_NEAR(r.fom, 100 * misfit / total, 1e-6 * r.fom);
+    EXPECT_NEAR(r.rSquared, 1 - left / spread, 1e-9);
+}
+
 TEST(RealisticCurves, CountWithinOneAndEveryPeakPlausible)
 {
     for (const MeasuredCase& c : kCases) {
@@ -108,6 +150,7 @@
         EXPECT_LE(std::abs(static_cast<int>(r.peaks.size()) - static_cast<int>(c.traps.size())), 1)
             << r.peaks.size() << " peaks";
         expectPlausible(in, r);
+        expectConsistent(in, r);
         // Counting noise alone, about 1/√counts of the signal: a few per cent at most.
         EXPECT_LT(r.fom, 5.0);
     }
@@ -369,6 +412,9 @@
     in.automaticModel = true;
     const FitResult chosen = fitCurve(in), first = fitCurve(firstOrder);
     expectPlausible(in, chosen);
+    // The FOMs compared below are those of the peaks told, in either order.
+    expectConsistent(in, chosen);
+    expectConsistent(firstOrder, first);
     ASSERT_EQ(chosen.peaks.size(), 2u);
     for (const PeakResult& p : chosen.peaks) {
         EXPECT_EQ(p.model, PeakModel::GeneralOrder);
@@ -468,6 +514,10 @@
                     in.peakCount = n;
                     const FitResult r = fitCurve(in);
                     ASSERT_EQ(r.peaks.size(), static_cast<std::size_t>(n));
+                    // The squares are of the curve the peaks told give. (Not asked with the
+                    // order chosen: one freed that ends next to 1 is told as first order.)
+                    if (!automaticModel)
+                        expectConsistent(in, r);
                     const double now = squares(in, r);
                     EXPECT_LE(now, before * (1 + 1e-9));
                     EXPECT_LE(r.fom, fomBefore * (1 + 1e-9));
@@ -498,7 +548,10 @@
 TEST(RealisticCurves, BackgroundAloneHasNoPeak)
 {
     const MeasuredCase dark{"dark", {}, 2000, 12, 0.3, 7};
-    const FitResult r = fitCurve(measured(dark));
+    const FitInput in = measured(dark);
+    const FitResult r = fitCurve(in);
+    // Without a peak the fitted curve is the background's.
+    expectConsistent(in, r);
     EXPECT_TRUE(r.peaks.empty()) << r.peaks.size() << " peaks, the first at " << r.peaks[0].Tm.value;
     EXPECT_NE(r.background.kind, BackgroundKind::None);
     EXPECT_TRUE(r.peakCountChosen);
